Most rows of the conversion table hold a single character by itself. A code page could therefore pass although the conversion loses its place once other text surrounds that character. This matters most for the double-byte code pages, whose second byte can look like ASCII. Please extend the code-page tests so that each existing row, good or bad, is also tried in the middle of a longer text. Convertible rows should also be tried twice in a row. Add rows for mixed character widths, for second bytes in the ASCII range, and for faults that follow good text. All current checks stay.

The conversion rows I am looking at give the call very little to do. Cp874Thai passes the one byte \xa1, Cp932Japanese the two bytes \x82\xa0, Cp936Chinese the two bytes \xc4\xe3 and Cp1258 the one byte \xc3. Each of these texts is one character long, so the row proves that this character maps to the right UTF-8. It does not prove that the converter steps correctly from one character to the next.

That step is where a multi-byte converter can go wrong. In code page 932 a character takes one or two bytes, and the second byte of a pair may lie in the ASCII range. A converter that looks up pairs correctly but advances by the wrong number of bytes still converts \x82\xa0 when nothing follows it. A text with something before and after the character is the simplest input that exposes the mistake.

The other two tables have a similar gap. The UTF-8 rows include TruncatedBeforeAscii and TruncatedAtEnd, so some of them do place a fault next to ASCII. However, this is done row by row, and a row such as Latin1 ends at its faulty byte. The question I want to ask of every row is whether its verdict survives when ordinary text stands on both sides.

I could write longer variants of all rows by hand, but that would roughly double the tables, and a later row could easily arrive without its variant. The suites are already parameterized, so another TEST_P on the same fixture runs over every row, including rows that are added later. The expected value follows from the row itself: if text converts to utf8, then the framed text converts to the framed utf8, because ASCII letters and spaces keep their bytes.

The frame needs some care, and for that reason it belongs in one helper with a comment. InsideText puts "a " in front and " z" behind. The space directly after the text is deliberate. If a 932 text ends in the lone lead byte \x82 and the letter a follows, the bytes \x82\x61 form a valid double-byte character, so a row that must fail would suddenly convert. A space is 0x20, which lies below the range of second bytes in the double-byte code pages used here, so the fault remains a fault.

For rows that convert, I also want the text twice in a row with nothing in between. With 932 this gives \x82\xa0\x82\xa0, where a converter that slips by one byte would try the pair \xa0\x82. I do not use this form for rows that must fail. Doubling a lone \x82 gives \x82\x82, which is itself a valid character in code page 932, so the expectation would be wrong there. Framing is the only variation that is safe for all the failing rows.

Take Cp932Japanese as an example. Under the present lines the text \x82\xa0 goes in and the three bytes \xe3\x81\x82 are expected. Under the new test the framed text is six bytes long, the result must be "a ", those three bytes and " z", and the count must be 7. The doubled text is four bytes long and must give a count of 6. Both results fit easily into the 64-byte buffer that the new test uses.

The new test fills its buffer with 'X', so that a missing terminator shows up as extra characters in the string comparison. It compares the count with ASSERT_EQ before it reads the buffer, because a call that failed may have left no NUL behind. The two forms run in one loop, and SCOPED_TRACE names the form, since otherwise a failure would not say whether the framed or the doubled text broke. The result also goes to VLIBCUnicodeIsUTF8, so that the two calls are held to agree on the longer texts as well.

Some inputs cannot be derived from the existing rows and need rows of their own. The most useful ones are pairs whose second byte is 0x5c, the ASCII backslash. In 932 the bytes \x83\x5c are U+30BD, and in 950 the bytes \xa5\x5c are U+529F. A converter that treats every byte below 0x80 as ASCII would get these wrong, while \x82\xa0 can never reveal that mistake, because both of its bytes are above 0x7f.

I also add a 932 row that mixes widths without any spaces: the letter a, the pair \x82\xa0, the single byte \xb1 and the letter b. The byte \xb1 is a halfwidth katakana letter, U+FF71, so one byte becomes three there. The five input bytes give eight bytes of UTF-8. A row of two different characters in 936 and a three-letter row in 1251 cover ordinary words. In the mixed row the literal has to be split before b, because b is a hex digit and would otherwise become part of the escape.

On the failing side, the declaration of VLIBCUnicodeStrCPToUTF8 promises a negative number for an unknown code page, an invalid byte sequence or a buffer that is too small. None of these conditions goes away when text is put around the row. An unknown number such as 1259 stays unknown, and a buffer that is too small for the row alone is certainly too small for the framed text. For example, Utf8BufferTooSmall passes "abc" with a size of 3 today, and the framed form needs 8 bytes including the NUL.

Four further failure rows place the fault behind text that converts. One has an undefined byte after "abc", one has a lone lead byte after a complete 932 pair, and one has a truncated UTF-8 sequence after "abc". The fourth is about size: "a\x82\xa0" becomes four bytes and needs a fifth for the NUL, but the call is given 4. The comment above the table explains why the small sizes fail, so it should explain this row too.

For the UTF-8 test, the same frame must leave each verdict unchanged. Valid text stays valid between ASCII characters. An invalid sequence cannot be repaired by a following space, because a space is not a continuation byte. Latin1 shows this: today "caf\xe9" ends at the byte \xe9, and in the frame that byte is followed by a space, which is just as invalid. New rows add all sequence lengths in one text, a bad byte between two good characters, a surplus continuation byte after a complete character, and a truncated sequence directly followed by another lead byte.

These tests only state what the declared behaviour and the code pages already imply, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the existing assertions keep their values. The introductory comment should mention the longer texts, because it is the place that explains how the tables are used. The new row names have to be unique and use only letters and digits, since they become part of the test names.

@@ -15,6 +15,17 @@
 // passed to the UTF-8 test, so the two calls are held to agree. Rows that must fail are only asked
 // for a negative result, whatever its value. The lookup depends on the host configuration
 // installed just before it, while the conversions name their code page in the call.
+// Each row of the three tables is tried a second time inside a longer text, so that a row with a
+// single character also shows whether the call finds the start and the end of that character.
+
+// Puts the text between ASCII letters, with a space on either side. The space behind it matters
+// for a text that ends in a lone lead byte: a letter could be read as the second byte of a
+// double-byte character and make the text valid, a space can't.
+std::string InsideText(const std::string& text)
+{
+    return "a " + text + " z";
+}
+
 struct Conversion {
     const char* name;
     int codePage;
@@ -47,6 +58,27 @@
     EXPECT_LT(VLIBCUnicodeStrCPToUTF8(c.codePage, c.text.c_str(), exact.data(),
                                       static_cast<int>(exact.size()) - 1),
               0);
+}
+
+TEST_P(ConversionTest, ConvertsInsideLongerText)
+{
+    const Conversion& c = GetParam();
+    // Twice in a row puts two characters side by side with no ASCII between them, where a
+    // conversion that is off by one byte would pair the wrong bytes.
+    const Conversion longer[] = {
+        {"between ASCII", c.codePage, InsideText(c.text), InsideText(c.utf8)},
+        {"twice in a row", c.codePage, c.text + c.text, c.utf8 + c.utf8},
+    };
+    for (const Conversion& l : longer) {
+        SCOPED_TRACE(l.name);
+        std::vector<char> out(64, 'X');
+        const int written = VLIBCUnicodeStrCPToUTF8(l.codePage, l.text.c_str(), out.data(),
+                                                    static_cast<int>(out.size()));
+        // Only a successful call is sure to have left a NUL for the checks below.
+        ASSERT_EQ(written, static_cast<int>(l.utf8.size()));
+        EXPECT_EQ(std::string(out.data()), l.utf8);
+        EXPECT_NE(VLIBCUnicodeIsUTF8(out.data()), 0);
+    }
 }
 
 const Conversion kConversions[] = {
@@ -66,6 +98,14 @@
     {"Cp1258", 1258, "\xc3", "\xc4\x82"},
     {"Utf8Copied", 42, "h\xc3\xa9", "h\xc3\xa9"},
     {"EmptyText", 1252, "", ""},
+    // The second byte 0x5c is a backslash when it stands alone; here it belongs to the character.
+    {"Cp932SecondByteInAscii", 932, "\x83\x5c", "\xe3\x82\xbd"},
+    {"Cp950SecondByteInAscii", 950, "\xa5\x5c", "\xe5\x8a\x9f"},
+    // One byte, two bytes, one byte that is not ASCII (\xb1), one byte. The literals are split
+    // because "b" is a hex digit.
+    {"Cp932MixedWidths", 932, "a\x82\xa0\xb1" "b", "a\xe3\x81\x82\xef\xbd\xb1" "b"},
+    {"Cp936TwoCharacters", 936, "\xc4\xe3\xba\xc3", "\xe4\xbd\xa0\xe5\xa5\xbd"},
+    {"Cp1251Word", 1251, "\xcc\xe8\xf0", "\xd0\x9c\xd0\xb8\xd1\x80"},
 };
 
 // The row's name becomes part of the test's name, so gtest needs it to be unique within the table
@@ -90,8 +130,19 @@
     EXPECT_LT(VLIBCUnicodeStrCPToUTF8(c.codePage, c.text.c_str(), out.data(), c.outSize), 0);
 }
 
+TEST_P(ConversionFailureTest, IsNegativeInsideLongerText)
+{
+    const Failure& c = GetParam();
+    // The longer text takes away no reason to fail: the code page stays unknown, the bytes stay
+    // invalid, and a size too small for the row alone is too small for more text.
+    const std::string text = InsideText(c.text);
+    std::vector<char> out(64);
+    EXPECT_LT(VLIBCUnicodeStrCPToUTF8(c.codePage, text.c_str(), out.data(), c.outSize), 0);
+}
+
 // The small sizes miss by the NUL alone: in BufferTooSmall two bytes of \x80 become three bytes
-// each, which fills 6 and leaves no room for a seventh; "abc" needs 4 and is given 3.
+// each, which fills 6 and leaves no room for a seventh; "abc" needs 4 and is given 3; the text of
+// MixedWidthsBufferTooSmall becomes one byte and three, needs 5 and is given 4.
 const Failure kFailures[] = {
     {"UnknownCodePage", 1259, "a", 64},
     {"WindowsUtf8NumberIsUnknown", 65001, "a", 64},
@@ -104,6 +155,11 @@
     {"BufferTooSmall", 1252, "\x80\x80", 6},
     {"Utf8BufferTooSmall", 42, "abc", 3},
     {"NoBuffer", 1252, "a", 0},
+    // Text that converts comes first, so the call meets the fault only after it has begun.
+    {"UndefinedByteAfterText", 1253, "abc\xaa", 64},
+    {"TruncatedAfterDoubleByte", 932, "\x82\xa0\x82", 64},
+    {"TruncatedUtf8AfterText", 42, "abc\xe3\x81", 64},
+    {"MixedWidthsBufferTooSmall", 932, "a\x82\xa0", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionFailureTest, ::testing::ValuesIn(kFailures),
@@ -152,6 +208,14 @@
     // The text goes in as a C string, so a row can't test anything behind a NUL byte. Any result
     // other than 0 counts as valid.
     EXPECT_EQ(VLIBCUnicodeIsUTF8(GetParam().text.c_str()) != 0, GetParam().valid);
+}
+
+TEST_P(Utf8Test, IsStrictInsideLongerText)
+{
+    // ASCII around a text neither spoils a valid sequence nor completes a truncated one, so the
+    // row's verdict holds for the longer text too.
+    const std::string text = InsideText(GetParam().text);
+    EXPECT_EQ(VLIBCUnicodeIsUTF8(text.c_str()) != 0, GetParam().valid);
 }
 
 // Valid and invalid rows meet at the borders: \xed\x9f\xbf is U+D7FF and \xed\xa0\x80 would be
@@ -185,6 +249,11 @@
     {"TruncatedBeforeAscii", "\xe2\x82" "a", false},
     {"TruncatedAtEnd", "abc\xc3", false},
     {"Latin1", "caf\xe9", false},
+    // Sequences next to each other: one of each length, then faults beside good characters.
+    {"EachLengthInARow", "a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+    {"BadByteBetweenCharacters", "\xc3\xa9\xff\xc3\xa9", false},
+    {"SurplusContinuation", "\xc3\xa9\xa9", false},
+    {"TruncatedBeforeLeadByte", "\xe2\x82\xc3\xa9", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
